The tests of the session's role players cover a full desktop with X and a bus, and no desktop at all. Nothing covers the case between them: a Wayland session known only by its sockets. Please add that case. It should check that the compositor and the sound server are both named, that only the compositor counts as a display server, and that a sound server which has stopped is no longer named although its socket file remains. This matters because a role player must not be held back, while a process that has ended should not linger in the answer.

The opening comment describes a real desktop: an X server with its window manager and tray host, a notification server, a sound server and a stand-in compositor. The other extreme is NoDesktopNamesNobody, which passes empty names for the display and the bus, plus the socket path /nonexistent/socket, and expects two empty sets. Between these two there is no session that has live sockets but neither X nor a bus, although the options allow exactly that combination.

The gap matters because sockets are a separate source of answers. The class asks X11 about selections, the bus about well-known names, and each socket about the process listening on it. If socket handling went wrong only when the other two sources are absent, the desktop case would probably still pass. When the desktop case does fail, its comparison mixes every source together, so a socket problem is harder to recognise.

The stand-in compositor is already the right tool: a short Python program that binds a Unix socket, listens on it and sleeps. Today its command line is written inline where the compositor is spawned, and the new case needs it twice, once for each socket. I move it into a helper, listeningOn, which takes the path and returns the arguments for Spawned. The desktop case then starts the same program with the same path as before. Returning the arguments and not a process keeps ownership with each test, which suits Spawned because it cannot be copied.

I considered starting the rig with only its sound piece, but the rig always brings a virtual X server and a session bus, which is what this case must do without. Two small listeners in a temporary directory are enough. The roles object gets empty strings for the display and the bus, the sound path in its socket list and the Wayland path as the compositor's socket. A refresh interval of zero milliseconds makes each question go back to the sockets, so the test can follow listeners as they come and go.

Suppose the compositor runs as pid 4101 and the sound server as pid 4102. Before either starts, pids should be empty. Once both listen, pids should be 4101 and 4102, while displayServers should hold just 4101. When the sound server is gone, pids should shrink to 4101. With the present tests, /nonexistent/socket yields an empty set and no case reaches any of those later states without X and a bus.

Timing needs some care. Python creates the socket file when it binds, slightly before it listens, so the existence of the file does not prove that a connection will be accepted. The new case therefore waits until pids equals the expected pair and does not poll the file system. The wait is bounded at 10 seconds, and a failure prints what describe says. The desktop case keeps its existing wait for the file, followed by its own checks.

The sound server lives in an inner scope, because Spawned kills and reaps its process when it is destroyed. Its socket file stays behind, since the program never unlinks it, and the test asserts that the file still exists so that this state is really the one being examined. A stale socket differs from a missing path: the name is there, but a connection to it is refused. I wait again for the smaller set and also ask listenerOf directly. It should name the sound process while that process runs and have no value afterwards, which ties the set to the function that identifies a listener.

The check on displayServers deserves its place because the two kinds of socket mean different things. Both listeners play a role, but the session runs on the compositor and not on the sound server, and display servers are never listed among the user's apps. I also extend the opening comment, since it speaks only of a real desktop and would otherwise misdescribe a case built from sockets alone. The program itself needs no change, as these expectations follow from what the class already promises.

@@ -1,6 +1,7 @@
 // Who plays the desktop session's roles, asked of a real desktop: an X server with a window
 // manager and a tray host, a notification server on the session bus, a sound server and a
-// stand-in for a Wayland compositor listening on its socket.
+// stand-in for a Wayland compositor listening on its socket. Then of a session that has only
+// such sockets, and of none at all.
 #include "platform/linux/desktop/LinuxSessionRoles.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,20 @@
 namespace {
 
 using linux_os::LinuxSessionRoles;
+using linux_os::listenerOf;
 using test::DesktopRig;
 using test::Spawned;
 using test::waitFor;
+
+// The command line of a stand-in for a compositor or a sound server: it listens on a Unix
+// socket at `path` and answers nobody.
+std::vector<std::string> listeningOn(const std::string& path) {
+    return {"python3", "-c",
+            "import socket,sys,time\n"
+            "s=socket.socket(socket.AF_UNIX)\ns.bind(sys.argv[1])\ns.listen()\n"
+            "time.sleep(600)\n",
+            path};
+}
 
 TEST(LinuxSessionRoles, TheDesktopNamesItsRolePlayersAndNobodyElse) {
     DesktopRig rig{{"wm", "tray", "notifications", "pulse"}};
@@ -33,11 +45,7 @@
     }
     QTemporaryDir runtime;
     std::string wayland = runtime.filePath("wayland-1").toStdString();
-    Spawned compositor({"python3", "-c",
-                        "import socket,sys,time\n"
-                        "s=socket.socket(socket.AF_UNIX)\ns.bind(sys.argv[1])\ns.listen()\n"
-                        "time.sleep(600)\n",
-                        wayland});
+    Spawned compositor(listeningOn(wayland));
     ASSERT_TRUE(waitFor(10, [&] { return std::filesystem::exists(wayland); }));
 
     std::string pulse = rig.env("PULSE_SERVER").substr(std::string("unix:").size());
@@ -62,6 +70,30 @@
     EXPECT_EQ(roles.displayServers(), (std::set<std::int32_t>{started["Xvfb"], compositor.pid()}));
 }
 
+// A Wayland session without X or a bus is known by its sockets alone, and its sound server
+// only while it listens.
+TEST(LinuxSessionRoles, SocketsAloneNameTheirListeners) {
+    QTemporaryDir runtime;
+    std::string wayland = runtime.filePath("wayland-1").toStdString();
+    std::string pulse = runtime.filePath("pulse").toStdString();
+    LinuxSessionRoles roles({"", "", {pulse}, std::chrono::milliseconds(0), wayland});
+    EXPECT_TRUE(roles.pids().empty());
+    Spawned compositor(listeningOn(wayland));
+    const std::set<std::int32_t> compositorOnly{compositor.pid()};
+    {
+        Spawned sound(listeningOn(pulse));
+        const std::set<std::int32_t> both{compositor.pid(), sound.pid()};
+        EXPECT_TRUE(waitFor(10, [&] { return roles.pids() == both; })) << roles.describe();
+        EXPECT_EQ(listenerOf(pulse), sound.pid());
+        // The sound server plays a role, but the session does not run on it.
+        EXPECT_EQ(roles.displayServers(), compositorOnly);
+    }
+    // Its socket is still there, with nobody listening on it.
+    EXPECT_TRUE(std::filesystem::exists(pulse));
+    EXPECT_TRUE(waitFor(10, [&] { return roles.pids() == compositorOnly; })) << roles.describe();
+    EXPECT_FALSE(listenerOf(pulse).has_value());
+}
+
 TEST(LinuxSessionRoles, NoDesktopNamesNobody) {
     LinuxSessionRoles roles({"", "", {"/nonexistent/socket"}, std::chrono::milliseconds(0)});
     EXPECT_TRUE(roles.pids().empty());
